Running `CTrn2DolEngine::Init` again on an engine that is already dressed should be safe. Today, if a query, the Z check or the opening of a layer file fails partway through, the engine is left half reloaded: new masks, emptied layers and partly filled drawing orders. Textures and colours that the database no longer has also survive a successful reload.

A failed read, Z check or file opening should leave the engine exactly as it was. A successful reload should keep no texture, colour or layer value from the earlier load. Errors, their order and the first load's result must stay the same.

`Init` does two jobs at once: it reads the database and it overwrites the engine with what it reads. `fMasks` is cleared before the cursor on T_DolLayer even exists, and each mask then goes straight into the member. `fTextures` and `fColours` are written entry by entry, and the layers and drawing orders are filled row by row. Every step that can throw therefore runs when at least one member no longer holds its old data.

The present code already knows that `Init` can run more than once, because its comment says that leftovers from an earlier `Init` would shift the mask indexes. It also protects one member properly: the list of layer files is filled apart and assigned to `fLayerList` only when all files are open. The other members do not get that care. I still have to check whether anything besides the constructor runs `Init` today, but it is a public virtual member, so it should behave well on a second run.

A bad Z value shows the problem. Take 17 rows in T_DolLayer, where the row of layer 5 has a ZFront of 17. Today all four drawing orders are first assigned 17 zeros. Then the rows before layer 5 have their Ref, Colour and Texture emptied and their slots filled. Then `PexaError` is thrown. Code that catches the error and keeps the engine has new masks, several bare layers and drawing orders that consist mostly of zeros.

With the new lines, the same table throws the same `PexaError`, with the text "T_DolLayer: layer 5 has a Z value outside 0 to 16". It throws while everything read so far sits in local variables, among them a local `DolTables`. That local is destroyed on the way out, and the engine still has the masks, layers, drawing orders and worn outfit it had before the call. A layer file that fails to open ends the same way, because the files are now opened before the first member changes.

The second weakness appears when nothing fails. `fTextures[t.Ref] = t.Coloriable` and its counterpart for colours only add or overwrite. If the first load finds a texture with Ref "2000" and the database has lost that row by the second load, the present engine still holds "2000" with its old Coloriable value. Building the maps from empty and swapping them in makes "2000" disappear, and the same holds for a colour that was removed.

Clearing `fTextures` and `fColours` next to `fMasks.clear()` would cure the stale entries in two lines. It would make the failure case worse, though, since a query that throws would then leave empty maps instead of old ones. Copying every member at the start and restoring the copies in a catch block would also work, but it needs a second path that is easy to forget when a table is added. Reading first and replacing afterwards needs no recovery code, and it follows what the file list already does.

The staged state needs a place to live, and the header does not have to change for it. A plain struct in the unnamed namespace holds masks, textures, colours, layers and drawing orders, with the same types as the protected members, so each one can be swapped in. `LayerMap` is a public type of `LxDolDressingRules`, so the helper functions can fill the layer map without access to the engine. They never see the engine, so they cannot change it by accident.

I split the row loop into three small functions. `CheckedSlots` returns the four Z values in view order, or throws. `BareLayer` copies what the table says about a layer and leaves the worn values empty. `PlaceLayers` combines the two. The check keeps its exact condition, a slot below 0 or not below the number of rows, and a row of `kDolNoLayer` is still skipped before the check while still counting in that number.

A few quiet rules of the loop have to survive the move. A slot that no row claims keeps the value 0, as it does now. When two rows share a Z value, the later row takes the slot. When two rows name the same layer, the later one overwrites the earlier. I keep all three because they decide the result of a first load, and this work is not meant to change any picture.

Dressing has to come after the swaps. `SetRef` applies the layer masks through the engine's own tables, so calling `SetLook` and `SetOutfit` earlier would consult the old masks and then lose the result when the layers are replaced. That is why `GetCurrentUser` and `GetCurrentOutfit` stay where they are and only fill local records, while `SetLook`, `SetOutfit` and the four `SetValue` calls move to the end. Their order among themselves stays the same, so the global parameters are still set last.

The order of the reads also stays: layers, textures, colours, the Z check, the user, the outfit and then the files. If a database has two faults at once, the caller gets the same first error as now. The files were opened after the dressing and are now opened before it. That should make no difference, since `SetLook` and `SetOutfit` deal only with values and not with pictures.

One visible effect of the swap is that the layer entries become new objects. Today a second `Init` reuses the entries and empties only Ref, Colour and Texture, so a frame number left by an animation can remain in the Dresse. With fresh entries it is gone, which is what a reload should give. The cost is that a reference taken from `Layer` before a second `Init` no longer points to a live entry afterwards. Callers probably fetch the entry each time, but this is worth a look.

The guarantee has a limit that I want to state honestly. Swapping the containers and moving the file list do not fail, but dressing assigns strings and could in principle run out of memory after the swap. Covering that would mean dressing a second rule object, and a derived class may replace the rules themselves, so a copy of the base could follow other rules. I keep the promise to the reads, the Z check and the file openings, which are the failures that the database and the disk can really cause.

Tests should pin down both halves. One test dresses an engine, breaks a Z value in the database, expects `PexaError` from `Init`, and compares the masks, drawing orders, colours and `GetOutfit` with what they were before. Another removes a texture row and a colour row between two loads, and expects both to be missing from `Textures` and `Colours` afterwards. A third checks that a first load gives the same layers and drawing orders as today, including a shared Z value.

@@ -12,7 +12,9 @@
 #include "game/dress/CTrn2DolSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,64 @@
 
 const char kPlainTexture[] = "1111";
 
+// The tables of the dressing rules as Init reads them. Init fills a whole set beside the engine's
+// own and swaps it in when every read has succeeded, so a failure leaves the engine's tables alone
+// and an entry that the database no longer has goes away with the old set.
+struct DolTables {
+    std::vector<std::string> masks;
+    std::map<std::string, bool> textures;
+    std::map<std::string, DolRGB> colours;
+    LxDolDressingRules::LayerMap layers;
+    std::map<int32_t, std::vector<int32_t>> drawOrders;
+};
+
+// The row's slots in view order: entry view - 1 is the slot in that view. All four are checked
+// before use because they index the drawing orders directly: with 17 rows, 16 passes and 17 throws.
+std::array<int32_t, 4> CheckedSlots(const DolLayerValue& row, int32_t n)
+{
+    const std::array<int32_t, 4> z = {row.ZFront, row.ZLeft, row.ZBack, row.ZRight};
+    for (int32_t slot : z)
+        if (slot < 0 || slot >= n)
+            throw PexaError(kPexaErrOutOfRange, 0, __FILE__, __LINE__,
+                            "T_DolLayer: layer " + std::to_string(row.layer) + " has a Z value outside 0 to " +
+                                std::to_string(n - 1));
+    return z;
+}
+
+// The layer before anything is put on it: what its row says, with Ref, Colour and Texture empty.
+DolLayerValue BareLayer(const DolLayerValue& row)
+{
+    DolLayerValue v;
+    v.layer = row.layer;
+    v.Name = row.Name;
+    v.Type = row.Type;
+    v.DefaultRef = row.DefaultRef;
+    v.ZFront = row.ZFront;
+    v.ZLeft = row.ZLeft;
+    v.ZBack = row.ZBack;
+    v.ZRight = row.ZRight;
+    return v;
+}
+
+// Fills the layers and the drawing orders of the four views from the rows of T_DolLayer.
+void PlaceLayers(const std::vector<DolLayerValue>& rows, DolTables& tables)
+{
+    const int32_t n = int32_t(rows.size());
+    for (int32_t view = kDolFront; view <= kDolRight; ++view)
+        tables.drawOrders[view].assign(size_t(n), 0);
+    for (const DolLayerValue& row : rows) {
+        // Such a row fills no layer, yet it counts in n and its mask keeps its place in the masks.
+        if (row.layer == kDolNoLayer)
+            continue;
+        const std::array<int32_t, 4> z = CheckedSlots(row, n);
+        tables.layers[row.layer] = BareLayer(row);
+        // Turns Z values into a drawing order: a ZFront of 3 puts the layer in slot 3 of the front
+        // view, over slots 0 to 2. If two rows share a Z value, the later one takes the slot.
+        for (int32_t view = kDolFront; view <= kDolRight; ++view)
+            tables.drawOrders[view][size_t(z[size_t(view - 1)])] = row.layer;
+    }
+}
+
 }  // namespace
 
 // The position is the layer's id, since BuildDrawList passes the id as the entry index; reordering
@@ -84,22 +144,24 @@
     fLayerList.reset();
 }
 
-// Fills the tables, then the layers, and only then dresses them, because the row loop empties Ref,
-// Colour and Texture and would wipe a look set earlier.
+// Works in three steps. First everything is read and checked without touching the engine, so a
+// failed query, a refused Z value or a layer file that does not open leaves the engine as it was.
+// Then the new tables replace the old ones as a whole. Only then is the model dressed, because the
+// new layers start bare and the rules consult the new masks and textures.
 void CTrn2DolEngine::Init(CTrn2VdkDbase& database)
 {
     // The layer rows and their masks in one pass, in layer order: the mask of layer i is
     // entry i of the mask list.
     std::vector<DolLayerValue> rows;
-    // Masks are appended below, so leftovers from an earlier Init would shift the indexes.
-    fMasks.clear();
+    // Starts empty, so nothing of an earlier Init can shift the mask indexes or stay in a table.
+    DolTables tables;
     {
         LxDBCursor c(&database, "SELECT * FROM T_DolLayer ORDER BY IDDolLayer", 1);
         c.First();
         const uint32_t count = c.RecordCount();
         for (uint32_t i = 0; i < count; ++i) {
             database.GetDolLayerFields(c, rows.emplace_back());
-            database.GetDolLayerMask(c, fMasks.emplace_back());
+            database.GetDolLayerMask(c, tables.masks.emplace_back());
             c.Next();
         }
     }
@@ -110,65 +172,43 @@
     // Coloriable.
     database.GetDolTextures(textures, false);
     for (const DolTextureRecord& t : textures)
-        fTextures[t.Ref] = t.Coloriable;
+        tables.textures[t.Ref] = t.Coloriable;
 
     std::vector<DolColorRecord> colours;
     database.GetDefaultDolColors(colours);
     // Channels keep 16 bits, as a value above 255 brightens: 300 adds 45 to a pixel's channel,
     // while 200 takes 55 away.
     for (const DolColorRecord& c : colours)
-        fColours[c.Ref] = DolRGB{uint16_t(c.R), uint16_t(c.G), uint16_t(c.B)};
-
-    const int32_t n = int32_t(rows.size());
-    for (int32_t view = kDolFront; view <= kDolRight; ++view)
-        fDrawOrders[view].assign(size_t(n), 0);
-    for (const DolLayerValue& row : rows) {
-        // Such a row fills no layer, yet it counts in n and its mask keeps its place in fMasks.
-        if (row.layer == kDolNoLayer)
-            continue;
-        // In view order, to match z[view - 1] below. All four are checked before use because they
-        // index fDrawOrders directly: with 17 rows, 16 passes and 17 throws.
-        const int32_t z[4] = {row.ZFront, row.ZLeft, row.ZBack, row.ZRight};
-        for (int32_t slot : z)
-            if (slot < 0 || slot >= n)
-                throw PexaError(kPexaErrOutOfRange, 0, __FILE__, __LINE__,
-                                "T_DolLayer: layer " + std::to_string(row.layer) + " has a Z value outside 0 to " +
-                                    std::to_string(n - 1));
-        DolLayerValue& v = Layer(row.layer);
-        v.layer = row.layer;
-        v.Name = row.Name;
-        v.Type = row.Type;
-        v.DefaultRef = row.DefaultRef;
-        v.ZFront = row.ZFront;
-        v.ZLeft = row.ZLeft;
-        v.ZBack = row.ZBack;
-        v.ZRight = row.ZRight;
-        v.Ref.clear();
-        v.Colour.clear();
-        v.Texture.clear();
-        // Turns Z values into a drawing order: a ZFront of 3 puts the layer in slot 3 of the front
-        // view, over slots 0 to 2. If two rows share a Z value, the later one takes the slot.
-        for (int32_t view = kDolFront; view <= kDolRight; ++view)
-            fDrawOrders[view][size_t(z[view - 1])] = row.layer;
-    }
+        tables.colours[c.Ref] = DolRGB{uint16_t(c.R), uint16_t(c.G), uint16_t(c.B)};
+
+    PlaceLayers(rows, tables);
 
     UserRecord user;
     database.GetCurrentUser(user);
-    SetLook(user.Look);
     OutfitRecord outfit;
     database.GetCurrentOutfit(outfit);
+
+    // Filled apart and installed only when all files are open, so a failed Open frees the partial
+    // list and leaves fLayerList as it was.
+    auto list = std::make_unique<LxPXTDatabase>();
+    for (const char* file : kLayerFiles)
+        list->Open(file, kLxSearchPath, true, false, 1, kLxPXTBudget);
+
+    // The engine changes from here on. The old tables leave with the local set, and the old layer
+    // files are closed by the assignment.
+    fMasks.swap(tables.masks);
+    fTextures.swap(tables.textures);
+    fColours.swap(tables.colours);
+    fLayers.swap(tables.layers);
+    fDrawOrders.swap(tables.drawOrders);
+    fLayerList = std::move(list);
+
+    SetLook(user.Look);
     SetOutfit(outfit);
     SetValue(kDolNoLayer, 3, "1");
     SetValue(kDolNoLayer, 4, "1");
     SetValue(kDolNoLayer, 5, "1000");
     SetValue(kDolNoLayer, 6, "D");
-
-    // Filled apart and installed only when all files are open, so a failed Open frees the partial
-    // list and leaves fLayerList as it was.
-    auto list = std::make_unique<LxPXTDatabase>();
-    for (const char* file : kLayerFiles)
-        list->Open(file, kLxSearchPath, true, false, 1, kLxPXTBudget);
-    fLayerList = std::move(list);
 }
 
 void CTrn2DolEngine::SetLook(const DolLayerValue (&look)[4])
